FormatLevel and the splitting of the Setup and Sequence lists do more work than their results need. Formatting a level goes through floating-point printf formatting and then trims the text, and splitting a list makes several temporary strings for each entry. Levels are formatted while the generator is driven and the Setup list is split on connecting, so both should be cheaper. List entries must stay as they are, and so must level texts wherever the numeric locale uses a point. Under a decimal-comma locale, ordinary levels should now come out with a point.

FormatLevel is the function here that runs most often, because levels are formatted in the form in which they are sent and shown. Today it rounds to hundredths, divides by 100 again, has snprintf print the double with "%.2f", copies the buffer into a std::string and pops trailing zeros off that string. The rounding already yields a whole number of hundredths, so the general floating-point formatter is asked to rediscover digits that integer arithmetic can give directly.

The list helpers have a similar excess. In SplitTrimmed, text.substr makes one string, Trim makes a second from it, and push_back copies the second into the vector as a third. The vector also starts empty and grows while the entries arrive. The signal generator code loops over SetupCommands() and then calls it again to ask whether the list is empty, so that work is done twice. Short commands may fit in the small-string buffer, but longer ones cost heap allocations.

For FormatLevel I keep the std::round call on dbm * 100.0, so the rounding rule does not move, and then work with the magnitude as an int. The quotient by 100 goes through std::to_chars, and the remainder supplies at most two decimals, with a zero second decimal left out. Nothing has to be trimmed afterwards. The floating-point overload of std::to_chars would be shorter, but it arrived late in some standard libraries, and its fixed output would still need the trailing zeros removed. The integer overload avoids both concerns.

Take -126.5. The present code prints "-126.50" into the buffer, copies it and pops one zero to reach "-126.5". The new code has -12650 hundredths, writes the minus sign, then 126, and finds a remainder of 50. It appends a point and a 5, and skips the second decimal because it is zero. The text is the same "-126.5". For -126 the remainder is 0, so the decimals are skipped altogether and the result is "-126".

Negative zero needs care. For -0.001 the product rounds to -0.0, snprintf prints "-0.00", and the present code turns the trimmed "-0" into "0" with a special comparison. In the new code the sign is written when hundredths < 0, and -0.0 does not satisfy that, so "0" comes out without a special case. A value such as -0.5 still gets its sign, because its hundredths are -50.

The conversion to int is safe for limited magnitudes alone, so I guard it with a bound of 1e9 hundredths, which is ten million dBm and far beyond any real level. Larger values and infinities keep the snprintf route with the same trimming. NaN must go there too, and for that reason the condition is the negation of a less-than comparison: NaN fails the comparison and therefore enters the fallback. The "-0" check is not needed in that branch, since zero never reaches it.

One difference is visible to callers. snprintf takes its decimal separator from the numeric locale, while the trimming looks for a point. Under a decimal-comma locale the present code would turn -126 into "-126,", with a dangling comma, and -126.5 into "-126,5". The integer route writes a point regardless of the locale. That suits a text meant for an instrument, and where the separator is already a point the result does not change. The fallback for huge values still follows the locale, which I accept because such values are not levels.

For the lists, Trim can take and return a std::string_view, and SplitTrimmed can work on views until it constructs the final entry in the vector. Each kept entry then costs one string instead of three. Counting the separators first lets the vector reserve its storage once. An empty text returns before the reserve, so an empty Setup list still allocates nothing. With ":OUTP:MOD OFF; :POW:ALC ON" both versions return ":OUTP:MOD OFF" and ":POW:ALC ON", but the new one builds two strings where the present one builds six. Keeping the split lists in BenchOptions would save the second call as well, but it would mean changing the struct and keeping the copies in step with its public strings.

A view brings a lifetime question, because ReadKey returns a temporary std::string. Assigning the view to o.setup is fine, since the copy happens before the temporary dies at the end of the statement. The locals text and sequence must remain owning strings, and text also needs its terminator for strtod. The std::string constructor that takes a view is explicit, so these two declarations change from copy initialization to direct initialization. Holding a view there instead would dangle, and I note that rule beside Trim.

Tests should pin the level texts at the edges: -126, -126.5, -126.25, 0.05, -0.5, 0 and -0.001, plus a value beyond the bound such as 1e8, which should give "100000000". For the lists, "a;;b;" should still give a and b, while an empty text and one of blanks alone should give no entries. These checks guard the results. They say nothing about speed, and the gain per call is probably small next to the time an instrument takes to answer.

@@ -6,9 +6,12 @@
  */
 #include "instrument/BenchOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "instrument/VisaResource.h"
 
@@ -16,22 +19,27 @@
 
 namespace {
 
-// Text of blanks alone gives empty; only spaces and tabs are trimmed.
-std::string Trim(const std::string& s) {
+// Text of blanks alone gives empty; only spaces and tabs are trimmed. The result points into s:
+// when s is a temporary, copy the result into a std::string within the same statement.
+std::string_view Trim(std::string_view s) {
   const size_t from = s.find_first_not_of(" \t");
-  if (from == std::string::npos) return "";
+  if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
   std::vector<std::string> out;
+  if (text.empty()) return out;
+  // One more part than separators at most, so the vector never grows.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t from = 0;
   for (;;) {
     const size_t at = text.find(separator, from);
-    const std::string part = Trim(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    const std::string_view part =
+        Trim(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     // Empty parts are dropped: "a;;b;" gives a and b.
-    if (!part.empty()) out.push_back(part);
-    if (at == std::string::npos) return out;
+    if (!part.empty()) out.emplace_back(part);
+    if (at == std::string_view::npos) return out;
     from = at + 1;
   }
 }
@@ -65,13 +73,29 @@
 
 std::string FormatLevel(double dbm) {
   char buf[32];
-  // Rounds to hundredths, then trims zeros: -126.50 becomes -126.5, and -0.001 prints "-0.00",
-  // which ends as "0".
-  std::snprintf(buf, sizeof buf, "%.2f", std::round(dbm * 100.0) / 100.0);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  const double hundredths = std::round(dbm * 100.0);
+  // Levels lie far inside this bound. Larger values, infinities and NaN are left to snprintf; the
+  // comparison is negated so that NaN is caught too.
+  if (!(std::fabs(hundredths) < 1e9)) {
+    std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
+    std::string s = buf;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+  }
+  // Writes the digits from whole hundredths and leaves out trailing zeros: -126.50 becomes -126.5.
+  // -0.001 rounds to -0.0, which is not below zero, so it gives "0".
+  const int magnitude = static_cast<int>(std::fabs(hundredths));
+  const int decimals = magnitude % 100;
+  char* end = buf;
+  if (hundredths < 0) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, magnitude / 100).ptr;
+  if (decimals != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) *end++ = static_cast<char>('0' + decimals % 10);
+  }
+  return std::string(buf, end);
 }
 
 std::vector<std::string> BenchOptions::SetupCommands() const { return SplitTrimmed(setup, ';'); }
@@ -87,7 +111,7 @@
     o.generator.clear();
   }
   for (const NumberKey& k : kNumbers) {
-    const std::string text = Trim(file.ReadKey(kSection, k.key, ""));
+    const std::string text(Trim(file.ReadKey(kSection, k.key, "")));
     if (text.empty()) continue;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -104,7 +128,7 @@
     if (k.whole != nullptr) o.*k.whole = static_cast<int>(v);
   }
   o.setup = Trim(file.ReadKey(kSection, "Setup", ""));
-  const std::string sequence = Trim(file.ReadKey(kSection, "Sequence", ""));
+  const std::string sequence(Trim(file.ReadKey(kSection, "Sequence", "")));
   // An empty Sequence keeps the default list; an empty Setup stays empty.
   if (!sequence.empty()) o.sequence = sequence;
   return o;
